The settings fuzz target writes one value under a name of its own, and otherwise reads the entries that the program itself uses without ever replacing them. Replacing such an entry inside whatever section the input file holds is what the program probably does in normal use, so a fault there could go unnoticed. Please have the target also write each of the entries the program reads, in turn. After each of these writes, the new value must read back and the other known entries must keep their values. A refused write must leave the file's bytes alone. The present checks stay.

The target already states the right properties: a written value reads back, the others read as before, and a refused write keeps the bytes. The weakness is where it applies them. It writes one value under a single `section` and `key`, and the four entries at the top of `Entries_Of` serve only as bystanders to that write. They are read and compared, but never overwritten on purpose.

That matters because the two situations exercise the writer differently. A name that belongs to the target is rarely present in the input, so the write probably ends in adding something new to the file. `last_file` or `goal_compensation` may well be there already, perhaps next to each other under the same `[Settings]` header, perhaps in another letter case or under a repeated header. Replacing one of them means finding the right line and leaving its neighbours alone.

I want the same properties checked for those four entries. The list is therefore needed in two places: as the start of what `Entries_Of` returns, and as the set of targets to write. I move it into `Program_Entries`, so the two uses cannot drift apart. `Entries_Of` still begins with the same four entries in the same order, and its comment about them remains true.

I considered writing over whatever entries the file names, which would reach further. The trouble is that those names are arbitrary text, and nothing in the interface promises that an arbitrary name can be written and found again. A failed check might then say more about the name than about the writer. The four program entries have plain names, so a failure to read them back is a real finding. I also considered picking one target per input from the data, which is cheaper, but it would leave three entries untested for any given file.

The new writes run last, after the existing block, in `Check_Program_Writes`. That way the existing write still meets the file as the input left it, and its comparisons keep their meaning. The only change inside that block is that the case-insensitive comparison of section and key moves into `Same_Entry`, because the new function needs the same rule. It is the same pair of comparisons joined by the same `&&`.

Spaces around names need some care. `Entries_Of` probably takes a key as everything before the equals sign, so `last_file = old` would give `last_file` with a trailing space. The store may treat that as the same entry as `last_file`, and then a correct write would look like damage to a bystander. So the new function trims section and key before it reads the starting values. A section that is blank after trimming, as from `[ ]`, is left out. The existing write goes on using the names untrimmed, so nothing it checks today gets weaker.

Because the writes follow one another, the expected values have to move along. When an entry matches the target, its slot in `values` takes the value just read; otherwise the value must equal the slot. So the second write also checks that the first one survived. Each write uses its own number in the text, which keeps the four values distinct, so one entry showing another's value cannot pass as correct.

Take a file with the lines `[Settings]`, `last_file = old` and `goal_compensation=200`. Under the present lines both entries are only compared before and after the write to the other name. Under the new lines, `last_file` is written as `entry é 1` and must read back as that, while `goal_compensation` must read as it did before, presumably `200`. Then `goal_compensation` becomes `entry é 2`, and `last_file` must still read `entry é 1`. The trimmed copy of `last_file` taken from the file matches the first target, so its slot is refreshed and raises no false alarm.

For a file that the store will not write, `Write_Ini_Value` returns something other than 1, and the bytes are compared with those read immediately before that attempt. The loop then goes on to the next target, which gets the same treatment. The interface says that a failed write leaves the old file as it was, so this expects no more than what is promised. The extra messages such failures may raise are taken at the end with the rest, because the call sits before `Take_Messages`.

The price is more file access per input. With the list capped at 12 entries, the new function makes at most 12 reads at the start and 13 after each of four successful writes, which is 64 reads in all, besides the writes and the raw byte reads. The scratch folder is on a memory file system, so I accept that for checking all four entries on every input. The input format does not change, so an existing corpus stays usable as it is.

@@ -1,6 +1,7 @@
 // A settings file of arbitrary bytes: read key by key, the delays and window positions taken
-// from it, then one value written. The written value reads back, every other value reads as
-// before, and a file the write refuses keeps its bytes.
+// from it, then one value written under a name of this target's own, then one under each entry
+// the program itself reads. After each write the written value reads back, every other value
+// reads as before, and a file the write refuses keeps its bytes.
 #include "fuzz_support.h"
 
 #include "platform/program_info.h"
@@ -14,14 +15,19 @@
 
 using Entry = std::pair<QString, QString>; // section, key
 
+// The entries the program itself reads: always checked, and each written in its turn.
+std::vector<Entry> Program_Entries() {
+  return {{QStringLiteral("Settings"), QStringLiteral("last_file")},
+          {QStringLiteral("Settings"), QStringLiteral("goal_compensation")},
+          {QStringLiteral("capturesettings"), QStringLiteral("friendlyname")},
+          {QStringLiteral("windowpos"), QStringLiteral("Form_Doravent")}};
+}
+
 // The entries the program reads, and the first few the file itself names.
 std::vector<Entry> Entries_Of(const QByteArray& bytes) {
   // The four entries the program itself reads come first, so the list is never empty and those
   // keys are always checked. Keys named by the file are added after them.
-  std::vector<Entry> entries = {{QStringLiteral("Settings"), QStringLiteral("last_file")},
-                                {QStringLiteral("Settings"), QStringLiteral("goal_compensation")},
-                                {QStringLiteral("capturesettings"), QStringLiteral("friendlyname")},
-                                {QStringLiteral("windowpos"), QStringLiteral("Form_Doravent")}};
+  std::vector<Entry> entries = Program_Entries();
   QString section;
   for (const QByteArray& raw : bytes.split('\n')) {
     // The list is capped at 12 entries: the four fixed ones plus at most eight from the file,
@@ -46,6 +52,45 @@
   // A file that cannot be opened reads as empty bytes, and the refused-write check then compares
   // against those.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Section and key are both compared without case, as the settings store does.
+bool Same_Entry(const Entry& a, const Entry& b) {
+  return a.first.compare(b.first, Qt::CaseInsensitive) == 0 &&
+         a.second.compare(b.second, Qt::CaseInsensitive) == 0;
+}
+
+// Writes each entry the program reads, one after the other, and checks the file after each.
+void Check_Program_Writes(const std::vector<Entry>& entries, const QString& path) {
+  // Names are taken without the spaces around them: "last_file = x" may well be the entry
+  // last_file to the store, and its value is then meant to change with it.
+  std::vector<Entry> named;
+  std::vector<QString> values; // values[i] is what named[i] has to read as
+  for (const Entry& e : entries) {
+    const Entry trimmed(e.first.trimmed(), e.second.trimmed());
+    if (trimmed.first.isEmpty()) continue;
+    named.push_back(trimmed);
+    values.push_back(Read_Ini_Value(trimmed.first, trimmed.second, path, QString()));
+  }
+  int number = 0;
+  for (const Entry& target : Program_Entries()) {
+    const QByteArray bytes = File_Bytes(path);
+    // Each value has its own number, so one entry's value is never taken for another's.
+    const QString value = QStringLiteral("entry \u00e9 %1").arg(++number);
+    if (Write_Ini_Value(target.first, target.second, value, path) != 1) {
+      fuzz::Check(File_Bytes(path) == bytes, "a refused write of a program entry leaves the file as it was");
+      continue;
+    }
+    fuzz::Check(Read_Ini_Value(target.first, target.second, path, QString()) == value,
+                "a written program entry reads back");
+    for (size_t i = 0; i < named.size(); ++i) {
+      const QString now = Read_Ini_Value(named[i].first, named[i].second, path, QString());
+      if (Same_Entry(named[i], target))
+        values[i] = now;
+      else
+        fuzz::Check(now == values[i], "a write of a program entry leaves every other value as it was");
+    }
+  }
 }
 
 } // namespace
@@ -84,16 +129,16 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       // The written key itself is skipped when the file already named it in any letter case, since
       // its value is meant to change. Section and key are both compared without case.
-      if (entries[i].first.compare(section, Qt::CaseInsensitive) == 0 &&
-          entries[i].second.compare(key, Qt::CaseInsensitive) == 0)
-        continue;
+      if (Same_Entry(entries[i], {section, key})) continue;
       fuzz::Check(Read_Ini_Value(entries[i].first, entries[i].second, path, QString()) == before[i],
                   "a write leaves every other value as it was");
     }
   } else {
     fuzz::Check(File_Bytes(path) == bytes, "a refused write leaves the file as it was");
   }
-  // The run ends by taking the messages and error reports that the reads and the write raised.
+  // These writes come last, so everything above works on the file as the input left it.
+  Check_Program_Writes(entries, path);
+  // The run ends by taking the messages and error reports that the reads and the writes raised.
   fuzz::Take_Messages();
   fuzz::Take_Error_Reports();
   return 0;
